Reading a file for its QR codes signals trouble through returned text: an empty text means success, any other text is the reason the file could not be read. Both the access check and the reading work this way, with two different string types, so each caller has to test for emptiness, and reading pictures and videos is tangled up in one function with early returns. Make failure explicit and separate the picture path from the video path, so the code is easier to follow and extend. Output, error texts and continuing with the next file stay as they are.

The code that reads one file has no explicit notion of failure. accessFault returns a std::string_view that is either one of the FileError texts or empty, and readFile returns a std::string that is either a reason or empty. The loop over the files then decides with !fault.empty() whether something went wrong. So the same convention is carried by two types and tested for emptiness in two places, and both functions need a return {} whose meaning, that all went well, is only clear from the comment above the function.

The convention also shapes readFile itself. It first converts the access fault from string_view to string just to pass it on. Then it handles the picture inside an if block that has its own error return and its own return {}, and after that it handles the video with another error return and a last return {}. There are five exits in all, and two of them mean success. A reader has to sort them before seeing that the function really does three things: check access, choose between picture and video, and read.

Nothing here prints a wrong result today; the weakness is in how the code can go wrong later. A caller that ignores the returned text loses the failure without any sign, because nothing marks the result as one that must be looked at. An error return whose text happened to be empty would count as success. I want failure to be something that cannot be mistaken for a result.

I therefore introduce a small exception class, ReadFailure, local to this file, whose text is the reason. accessFault becomes checkAccess, which returns nothing and throws for a missing file, a folder or a file that does not open. The body of readFile splits into readPicture and readVideo, each of which throws for its own failure. What remains in readFile is decoding the name, checking access, setting up the QImageReader and an if/else on canRead().

FileError is the obvious candidate to throw instead, and I decide against it. Its public constructor takes an errno value, and its message carries the file's name on a line of its own, whereas here the loop prints the name in front of the reason on the same line. Using it would either change the output or force the loop to pick out reason(). It also has no place for the two messages about pictures and videos, which do not stem from an error number. The constants NotFound, IsAFolder and AccessDenied remain the source of the words. std::optional<std::string> would remove the ambiguity of the empty text, but every level would still have to test the value and hand it upwards.

The try block sits inside the loop, around a single call of readFile. That placement matters: a failed file prints its line, sets failed to true, and the loop goes on with the next name, exactly as now. A try around the whole loop would stop at the first bad file. The handler catches only ReadFailure and not std::exception, so anything else thrown while reading, such as std::bad_alloc, still leaves the function as it does today.

Take a name such as fehlt.png that does not exist. At present accessFault returns "Datei nicht gefunden", readFile copies it into a std::string, and the loop finds it not empty and prints "fehlt.png: Datei nicht gefunden" to standard error. With the new code checkAccess throws a ReadFailure with that same text, readFile is left at once, and the handler prints the same line from what(). In both cases failed ends up true.

Take next a damaged picture, kaputt.png, for which canRead() is true but read() gives a null image. Now the inner return yields "das Bild lässt sich nicht lesen"; afterwards readPicture throws with MessageBrokenPicture, and the printed line is again "kaputt.png: das Bild lässt sich nicht lesen". The file is not tried as a video in either version, because the choice is made by canRead() alone. A picture that holds no code prints nothing and is no failure, before as after.

For a video, codes are printed from the callback while it plays, so some lines may already be out when readVideoCodes reports a failure at the end. This order is kept, since readVideo throws only after the call has returned. The exception is therefore never thrown from inside the callback, where it would have to pass through the playing code. The text keeps its form, MessageNoPictureNoVideo followed by the failure in parentheses.

No caller outside is affected: main.cpp only calls runReadCodesCommand, and its signature does not change. A test should pin down the exact standard error line for a missing file and for a folder. It should also pass a missing file followed by a readable picture with a code, and expect both the error line and the code's line, since a misplaced try block would break just that. The only new header needed is stdexcept, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr std::string_view MessageNoFile = "Es fehlt die Datei (ein Bild oder ein Video).";
 constexpr std::string_view MessageBrokenPicture = "das Bild lässt sich nicht lesen";
 constexpr std::string_view MessageNoPictureNoVideo = "weder ein Bild noch ein Video";
+
+// A file could not be read: the text is the reason alone, without the file's name.
+class ReadFailure : public std::runtime_error {
+public:
+    explicit ReadFailure(std::string_view reason) : std::runtime_error(std::string(reason)) {}
+};
 
 std::vector<std::string> parseFiles(std::span<char* const> args) {
     std::vector<std::string> files;
@@ -56,47 +63,52 @@
     std::cout << file << ';' << time << ';' << toUtf8(withoutByteOrderMark(text)) << std::endl;
 }
 
-// What keeps a file from being read at all, or nothing.
-std::string_view accessFault(const QString& path) {
+// Raises ReadFailure for a file that cannot be read at all.
+void checkAccess(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        return FileError::NotFound;
+        throw ReadFailure(FileError::NotFound);
     }
     if (info.isDir()) {
-        return FileError::IsAFolder;
+        throw ReadFailure(FileError::IsAFolder);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return FileError::AccessDenied;
+        throw ReadFailure(FileError::AccessDenied);
     }
-    return {};
 }
 
-// Reads one file, a picture or else a video; the reason it could not, or empty.
-std::string readFile(const std::string& file) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(file));
-    if (const std::string_view fault = accessFault(path); !fault.empty()) {
-        return std::string(fault);
+void readPicture(const std::string& file, QImageReader& picture) {
+    const QImage image = picture.read();
+    if (image.isNull()) {
+        throw ReadFailure(MessageBrokenPicture);
     }
-    QImageReader picture(path);
-    picture.setDecideFormatFromContent(true);
-    if (picture.canRead()) {
-        const QImage image = picture.read();
-        if (image.isNull()) {
-            return std::string(MessageBrokenPicture);
-        }
-        for (const FoundCode& code : readPictureCodes(image)) {
-            printCode(file, {}, code.text);
-        }
-        return {};
+    for (const FoundCode& code : readPictureCodes(image)) {
+        printCode(file, {}, code.text);
     }
+}
+
+void readVideo(const std::string& file, const QString& path) {
     const QString failure = readVideoCodes(path, [&](const QString& text, qint64 at) {
         printCode(file, videoTime(at), text.toStdU16String());
     });
     if (!failure.isEmpty()) {
-        return std::string(MessageNoPictureNoVideo) + " (" + failure.toStdString() + ")";
+        throw ReadFailure(std::string(MessageNoPictureNoVideo) + " (" + failure.toStdString() +
+                          ")");
     }
-    return {};
+}
+
+// Reads one file, a picture or else a video; raises ReadFailure where it cannot.
+void readFile(const std::string& file) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+    checkAccess(path);
+    QImageReader picture(path);
+    picture.setDecideFormatFromContent(true);
+    if (picture.canRead()) {
+        readPicture(file, picture);
+    } else {
+        readVideo(file, path);
+    }
 }
 
 } // namespace
@@ -107,8 +119,10 @@
 
     bool failed = false;
     for (const std::string& file : files) {
-        if (const std::string fault = readFile(file); !fault.empty()) {
-            std::cerr << file << ": " << fault << "\n";
+        try {
+            readFile(file);
+        } catch (const ReadFailure& failure) {
+            std::cerr << file << ": " << failure.what() << "\n";
             failed = true;
         }
     }
